The round trip benchmark treats a measured time of 0 as a lost trip. If the clock does not advance between the two readings of one good trip, the whole group of rows is dropped, and nothing on stderr says why, although a group that gives up is supposed to state its reason.

A trip that completes should count as a sample whatever its time, and only a trip that really fails should end the run, at once and with its reason. If the ideal's median or p99 itself comes out as 0, the group should fail and say that the clock is too coarse.

Both `One()` functions return a `double` that carries two meanings: the microseconds of the trip, and 0 for a trip that failed. The failure paths call `Fail`, which prints a reason, and then yield 0 through the comma operator. The sampling loop in `RoundTripRows` sees only the number, so its test `a == 0 || b == 0` has to stand for "something went wrong".

That test is also true for a trip that went well but whose two `Clock::now()` readings are equal. `Clock` is `std::chrono::steady_clock`, which guarantees that time does not go backwards, but not that it advances between two calls. On a clock with a coarse tick, the echo's short trip is the likeliest to start and end on the same tick. On a machine with a fine clock this is probably rare, but one such sample among all the warm-up and counted iterations is enough to throw away the whole run.

The failure is also silent. Suppose the driver's trip takes 12.5 and the echo's two readings coincide. Under the present lines `a` is 12.5 and `b` is 0, the loop returns false, and no `Fail` has run. The contract in `rows.h` is false with the reason on stderr, so whoever runs the benchmark gets a missing group and no explanation. With success reported separately, the same pair is simply a sample of 12.5 and a sample of 0. A pair such as 12.5 and 8 is handled as before.

I therefore make `One` return a `bool` and write the time through a pointer. A negative sentinel would be a smaller change, but it still hides a status inside a measurement, and the loop would still have to know the special value. `std::optional<double>` would also separate the two, but the failure paths would keep their comma expressions. With a `bool`, each of them becomes a plain `return Fail(...)`, because `Fail` already returns false. The texts of the existing failure messages stay as they are.

The loop then becomes `!driver.One(&a) || !raw.One(&b)`. This has one side effect that I want: the short circuit stops the iteration as soon as the driver's trip fails. Today `raw.One()` runs even after a lost driver trip, because both initialisers are evaluated before the test. That extra echo trip has no use, and if it failed too, it would print a second reason behind the real one. The order of a successful iteration is unchanged, driver first and echo second, so the comparison stays as it is.

Accepting zero samples opens one question further down. In a `Row`, an `ideal` of 0 means that there is none, and `Ratio()` then answers 0. If the clock were so coarse that the ideal's median came out as 0, the row would carry a ratio of 0 against a goal of at most 1.5, which could pass for a met goal although nothing was compared. The old sentinel prevented this by accident, since no zero ever reached the vectors.

So I take both quantiles before building the row, and fail with a message about the clock when the ideal's is 0. The median comes first in the list, and p99 cannot be smaller than the median of the same samples. If the check fires, it therefore fires on the median, before any row has been added, and the table is not left with half a group. I do not apply the same check to the driver's figure: with an ideal above 0 its ratio is a real quotient, even if the figure is 0.

A test would need a clock it can hold still, which this benchmark does not offer, so the cases are better checked by reading. Equal readings in one trip must leave the run going, a broken echo pipe must still end it with its own message, and an ideal whose median is 0 must end it with the clock message and no rows. On an ordinary machine the two rows should keep their names, units, goal and notes, because those arguments to `table.Add` do not change.

@@ -35,8 +35,9 @@
         return true;
     }
 
-    // One request there and its answer back, in microseconds; 0 when lost.
-    double One() {
+    // One request there and its answer back, its time in micros; false,
+    // with the reason on stderr, when it failed. A time of 0 is a time.
+    bool One(double* micros) {
         // Built before the clock starts: the host's own work is not the driver's.
         const std::uint32_t seq = ++seq_;
         const host::Bytes packet =
@@ -45,11 +46,12 @@
         const Clock::time_point t0 = Clock::now();
         host_.Deliver(packet);
         host_.Decide(ACCESS_GRANTED);
-        if (!host_.PollUntilDone(sink_, seq)) return Fail("an answer did not come"), 0;
+        if (!host_.PollUntilDone(sink_, seq)) return Fail("an answer did not come");
         const Clock::time_point t1 = Clock::now();
         if (sink_.size() != STATUS_ANSWER_SIZE)
-            return Fail("the answer has " + std::to_string(sink_.size()) + " bytes"), 0;
-        return Micros(t0, t1);
+            return Fail("the answer has " + std::to_string(sink_.size()) + " bytes");
+        *micros = Micros(t0, t1);
+        return true;
     }
 
 private:
@@ -64,15 +66,17 @@
 
     bool Start() { return child_.Start("echo:" + std::to_string(kFrame)) || Fail("the child did not start"); }
 
-    double One() {
+    // One frame there and back, answered as the driver's trip is.
+    bool One(double* micros) {
         const Clock::time_point t0 = Clock::now();
-        if (!RawWrite(child_.input(), frame_.data(), kFrame)) return Fail("the echo's input broke"), 0;
+        if (!RawWrite(child_.input(), frame_.data(), kFrame)) return Fail("the echo's input broke");
         for (std::uint32_t got = 0; got < kFrame;) {
             const std::int64_t n = RawRead(child_.output(), back_.data() + got, kFrame - got);
-            if (n <= 0) return Fail("the echo's output broke"), 0;
+            if (n <= 0) return Fail("the echo's output broke");
             got += static_cast<std::uint32_t>(n);
         }
-        return Micros(t0, Clock::now());
+        *micros = Micros(t0, Clock::now());
+        return true;
     }
 
 private:
@@ -89,17 +93,21 @@
     // One of each in turn, so that both meet the machine in the same state.
     std::vector<double> ours, ideal;
     for (int i = 0; i < kWarmUp + kSamples; ++i) {
-        const double a = driver.One(), b = raw.One();
-        if (a == 0 || b == 0) return false;
+        double a = 0, b = 0;
+        if (!driver.One(&a) || !raw.One(&b)) return false;
         if (i < kWarmUp) continue;
         ours.push_back(a);
         ideal.push_back(b);
     }
     const std::string what = std::to_string(TWAIN_HEADER_SIZE) + "-byte request";
-    for (auto [name, q] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}})
-        table.Add({std::string("round trip ") + name + ", " + what, "us", Quantile(ours, q), Quantile(ideal, q),
+    for (auto [name, q] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
+        const double oursAt = Quantile(ours, q), idealAt = Quantile(ideal, q);
+        // The table takes an ideal of 0 for none, and would judge no ratio.
+        if (idealAt == 0) return Fail(std::string("the clock is too coarse for the ideal's ") + name);
+        table.Add({std::string("round trip ") + name + ", " + what, "us", oursAt, idealAt,
                    Goal::RatioAtMost, 1.5, "",
                    std::string("ideal: a 100-byte frame there and back; ") + name + " of " + std::to_string(kSamples)});
+    }
     return true;
 }
 
